ib_path_cache_resolve answers from the path cache on every repeated lookup, and a hit is slower than it needs to be. Each occupied slot is examined through a pointer to a heap-allocated query, and each one for the right port costs a memcmp call over the whole GID. Make lookups cheap: finding a cached path should need neither the heap nor a byte-wise compare. Once a path is answered, its cache entry should also stop holding its query's memory. Results, error codes, rotation order, retry after failure and per-port flushing must stay as they are.

ib_path_cache_resolve is the routine here that runs often. The IPoIB driver calls it with a unicast address and acts on a nonzero result, so it probably runs for each unicast packet sent. A miss happens only when a peer has no entry in the cache, and then waits for the network anyway. A hit repeats for as long as traffic flows, so the hit, and the scan leading to it, is what I want to make cheap.

Today the cache is an array of four ib_path_query pointers. For each slot the loop loads the pointer, follows it to read query->port, and then calls memcmp on query->address.gid over IB_GID_LEN bytes. Each query is a separate heap block, so a peer in the last slot costs four pointer chases before the answer is read, and the answer itself is read from the fourth block.

The memcmp is also badly placed for this data. A GID starts with the subnet prefix, and peers on one subnet share it. A compare from the front therefore finds the first eight bytes equal for nearly every wrong slot and learns nothing until the second half. memcmp here is the system's own routine in the nimb namespace, so the compiler probably makes a real call rather than expanding it inline.

The root cause is that the slot holds only a reference, while the key and the answer live in an object built for running the query. I let the slot hold both itself: the port, the two halves of the GID as 64-bit integers, and the four fields a hit copies out, namely lid, rate, sl and gid_present. The query pointer stays in the slot only while the answer is awaited, because eviction and flushing must still be able to withdraw a query in flight.

I considered remembering the last slot that hit and trying it first. That helps a single stream to one peer, but with two peers in alternation it mostly misses, and each probe would still go through the heap. With the keys inline, the whole cache is four small adjacent records, and scanning them is so cheap that such a hint would add state for little gain. Moving a hit to the front is worse, because the slots are taken in rotation and reordering them would change which entry is evicted.

To build the halves I use mad_get32, which the management datagram header already supplies as an inline function. Reading the GID through a uint64_t pointer would break the aliasing rules, and copying it with the nimb memcpy would bring back a call. The numeric value does not matter, since both sides of the compare are built the same way. The scan tests guid first because it is the half that tells peers apart, then prefix, then port.

Take a cache filled by four peers on one port, all with prefix fe80::, whose second halves are 1, 2, 3 and 4, and look up the fourth, answered with LID 7. The present loop visits four queries and calls memcmp four times, three of which walk the shared prefix before differing, and then it returns 0 with lid 7. The new loop rejects three slots on one integer compare each, matches the fourth on guid, prefix and port, and returns 0 with lid 7 from the slot itself.

Once the answer is in the slot, the query has no further use, so ib_path_cache_done now destroys it after success as well as after failure. That is safe inside the callback, since the failure path already destroys the query there today. The order matters, however: the address argument may point into the query, so its fields must be copied before the destroy. The slot's query pointer is cleared first, so nothing can free the query a second time.

Failure still has to leave the slot empty, so that the next resolve asks afresh. If a query ends with a nonzero rc, the present code nulls the slot and frees the query, and the next lookup misses and starts another. In the new code cache_slot_clear resets the whole slot, including its port, and the query is then destroyed, so the next lookup misses in the same way. An empty slot has a null port, which cannot equal the port a caller passes, even when the GID being sought has zeros in it.

The zero LID keeps its meaning. A slot is cleared before it is filled, so lid is 0 until the answer arrives, and a lookup in the meantime returns ENOENT without starting a duplicate query. If a successful answer ever carried LID 0, the present code would keep returning ENOENT from that slot until it is evicted or flushed, and the new code does the same because it tests the same value.

Eviction and flushing share cache_slot_clear. It destroys a query that is still waiting, using the port stored in the slot, which matters because the evicted entry may belong to another port than the one being resolved. An answered slot has no query left, so only its fields are reset. cache_next still advances once per miss, including one that ends in ENOMEM, and that case still leaves the chosen slot empty. The key is written only after ib_path_query_create succeeds.

The price is static memory: with 64-bit pointers each slot grows from 8 to 48 bytes, which is 160 bytes for the cache as a whole. Against that, each answered path now gives its heap block back straight away instead of holding it until rotation or a flush. The comments that described the slots as queries need to follow the new layout, since they would otherwise be wrong.

A test should pin down the behaviour around the new copy. A hit must return the same lid, rate, sl and gid_present that the completed query delivered. Two GIDs that share a guid but differ in prefix must not match each other, and neither must one GID on two ports. A failed query must be asked again, and a flush must forget both answered and waiting entries of its port alone. The existing tests already resolve a fifth address against the rotation, and they should pass unchanged. Comparing heap_free_bytes before a first resolve and after its answer would show that the query's memory has been returned.

@@ -8,8 +8,8 @@
 // Asks subnet administration for the path to a GID and remembers recent answers. A query owns one
 // exchange, whose completion stores the path in the query and then tells the query's owner. The
 // cache is such an owner: on a miss ib_path_cache_resolve starts a query and returns ENOENT at
-// once, so callers must ask again later. Entries stay until they are rotated out or their port is
-// flushed.
+// once, so callers must ask again later. A cache slot keeps its own copy of the key and the answer,
+// so a hit reads nothing else. Entries stay until they are rotated out or their port is flushed.
 FILE_NUMBER(FILENO_ib_pathrec);
 
 namespace {
@@ -37,18 +37,50 @@
 
 constinit const ib_mad_exchange_operations path_operations = { ib_path_query_done };
 
-// The cache: four queries, taken in rotation.
+// One cached path, or one being asked for. An empty slot has no port.
+struct ib_path_cache_slot {
+	ib_port* port;
+	// The two halves of the peer's GID.
+	uint64_t prefix;
+	uint64_t guid;
+	// Present only while the answer is awaited.
+	ib_path_query* query;
+	// The answer; the LID is zero until it comes.
+	uint32_t lid;
+	uint32_t rate;
+	uint32_t sl;
+	int gid_present;
+};
+
+uint64_t gid_half(const uint8_t* gid, size_t offset) {
+	return static_cast<uint64_t>(mad_get32(gid, offset)) << 32 | mad_get32(gid, offset + 4);
+}
+
+// Empties the slot; a query still waiting is withdrawn without a callback.
+void cache_slot_clear(ib_path_cache_slot* slot) {
+	if (slot->query)
+		ib_path_query_destroy(slot->port, slot->query);
+	*slot = {};
+}
+
+// The cache: four slots, taken in rotation.
 constexpr unsigned int CACHE_SLOTS = 4;
-constinit ib_path_query* cache[CACHE_SLOTS] = {};
+constinit ib_path_cache_slot cache[CACHE_SLOTS] = {};
 constinit uint32_t cache_next = 0;
 
-void ib_path_cache_done(ib_port* port, ib_path_query* query, int rc, const ib_path_address*) {
-	// A successful query stays in its slot as the cached answer; a failed one is removed so that
-	// the next resolve asks afresh.
-	if (rc == 0)
-		return;
-	auto** slot = static_cast<ib_path_query**>(query->owner_priv);
-	*slot = nullptr;
+void ib_path_cache_done(ib_port* port, ib_path_query* query, int rc, const ib_path_address* address) {
+	auto* slot = static_cast<ib_path_cache_slot*>(query->owner_priv);
+	// The query goes in either case, but only after its answer is copied: address may lie in it.
+	slot->query = nullptr;
+	if (rc == 0) {
+		slot->lid = address->lid;
+		slot->rate = address->rate;
+		slot->sl = address->sl;
+		slot->gid_present = address->gid_present;
+	} else {
+		// Emptied so that the next resolve asks afresh.
+		cache_slot_clear(slot);
+	}
 	ib_path_query_destroy(port, query);
 }
 
@@ -90,44 +122,43 @@
 }
 
 int ib_path_cache_resolve(ib_port* port, ib_path_address* address) {
-	for (ib_path_query*& slot : cache) {
-		ib_path_query* query = slot;
-		if (!query || query->port != port || memcmp(query->address.gid, address->gid, IB_GID_LEN) != 0)
+	const uint64_t prefix = gid_half(address->gid, 0);
+	const uint64_t guid = gid_half(address->gid, 8);
+	for (const ib_path_cache_slot& slot : cache) {
+		// The GUID first: peers on one subnet share the prefix.
+		if (slot.guid != guid || slot.prefix != prefix || slot.port != port)
 			continue;
 		// A zero LID marks a query still waiting; returning here avoids starting a duplicate.
-		if (!query->address.lid)
+		if (!slot.lid)
 			return ERR(ENOENT);
-		address->lid = query->address.lid;
-		address->rate = query->address.rate;
-		address->sl = query->address.sl;
-		address->gid_present = query->address.gid_present;
+		address->lid = slot.lid;
+		address->rate = slot.rate;
+		address->sl = slot.sl;
+		address->gid_present = slot.gid_present;
 		return 0;
 	}
 	// Slots are taken as 0, 1, 2, 3, 0 and so on, even if another is empty; the mask needs a power
 	// of two.
-	ib_path_query*& slot = cache[cache_next++ & (CACHE_SLOTS - 1)];
-	if (slot) {
-		// The evicted query may belong to another port; one still waiting is withdrawn without a
-		// callback.
-		ib_path_query_destroy(slot->port, slot);
-		slot = nullptr;
-	}
+	ib_path_cache_slot& slot = cache[cache_next++ & (CACHE_SLOTS - 1)];
+	// The evicted entry may belong to another port.
+	cache_slot_clear(&slot);
 	ib_path_query* query = ib_path_query_create(port, address, &cache_operations);
 	if (!query)
 		return ERR(ENOMEM);
-	// ib_path_cache_done clears the slot through this pointer, which stays valid as the array is
-	// static.
+	// ib_path_cache_done fills or clears the slot through this pointer, which stays valid as the
+	// array is static.
 	query->owner_priv = &slot;
-	slot = query;
+	slot.port = port;
+	slot.prefix = prefix;
+	slot.guid = guid;
+	slot.query = query;
 	return ERR(ENOENT);
 }
 
 void ib_path_cache_flush(ib_port* port) {
-	for (ib_path_query*& slot : cache) {
-		if (slot && slot->port == port) {
-			ib_path_query_destroy(port, slot);
-			slot = nullptr;
-		}
+	for (ib_path_cache_slot& slot : cache) {
+		if (slot.port == port)
+			cache_slot_clear(&slot);
 	}
 }
 
